The accessibility audit checks that a chosen row is heard as selected, but it never checks that the other rows are not. If the palette kept its previous row selected after an arrow key, or the sidebar kept the section just left selected, the audit would still pass, and a screen reader user could not tell which row is current. The audit should fail when a section's sidebar row is not the only section row heard selected, including after jumps up and down the sidebar, and when an arrow key leaves more than one palette row selected.

The audit treats a choice as something a screen reader hears as selected, but it only looks at the row it expects. In the palette test, each arrow key gives a `current` node, and the check is that `current` has the state "selected". In the section test, the lines after the read check that the wanted objects were heard, that no object is nameless, and that nothing is wrongly checked. Neither place asks whether a second row is selected too.

That matters because a stale selection is a believable fault. A list that marks the new row and forgets to clear the old one still satisfies every one of those checks. A sighted user may be helped by the highlight or the page title, but a screen reader user depends on the state alone, and two rows that both say "selected" tell them nothing.

Take the palette with rows named Home and Ads, where Down moves from Home to Ads but Home stays selected. Today `current` is Ads, its role is "list item", and `current->has(u"selected"_s)` is true, so the key passes. With the new comparison, the selected rows under the palette's path join to "Home\nAds", which differs from "Ads", so the check fails and prints both names. When only Ads is selected, the joined text is "Ads" and the check passes.

The sidebar works the same way. Suppose the section on test has the title Ads and the sidebar still has Home selected as well. The nameless and checked lists are both empty, because a selected row with a name is neither, so the audit is satisfied. The new line compares "Home\nAds" with the title "Ads" and fails. It also fails when no section row is selected, because the joined text is then empty.

I want one helper that lists the selected rows under a path, because both places ask the same question. It collects names rather than a count, so a failure says which row is the extra one. It skips what `inAPage` recognises, since a web page's own lists are the page's business and could well contain a selected item with a section's name. It does not require the state "showing": a row that has scrolled out of its list and stayed selected is just as wrong as one in view.

The main window needs one more step. A section may hold lists of its own, with a selected row that is perfectly right, so demanding one selected row in the whole window would be too strict. `selectedSections` therefore keeps only the names that are section titles, which it builds from `allShellSections` and `sectionTitle`. Those are the program's own list and wording, so a new section would be covered without touching the helper. The remaining weakness is a content list whose selected row happens to carry a section's title; I consider that unlikely, and the printed names would make it easy to recognise.

I considered putting this into `Audit` as a third list beside `nameless` and `checked`. That does not fit well, because those two are faults of a single object, while this one depends on which row is supposed to be current, and `audit` is not told that. Another route is to require one selected child in every list, but some list may legitimately allow several choices or none. Comparing against the row the test has just moved to is narrower and rests on what the test already knows.

The section test probably moves only between neighbouring sections within a run, so I also want a short case that jumps further. It goes to ask, home, alerts, ads and brain in that order, which moves both up and down the sidebar after the first step. Each step uses `goTo` and then reads the tree again, and the selected section must be exactly the one gone to. I wrap `goTo` in `ASSERT_NO_FATAL_FAILURE`, so a jump that never arrives stops the case instead of producing a second, confusing failure. The case leaves out openIn, because that section shows web content and this case is about the sidebar alone.

Timing deserves a look. In the palette, the tree is read after `current` has been found as a list item, so the key has already taken effect. In the section test, `nodes` is the same reading that the surrounding checks use, so the new comparison judges the same moment and costs no extra read. The palette and the new case each pay for one more read per step, which seems acceptable for a handful of steps.

The path of the main window is spelled out inline in the section test, and the new helper needs the same path. I give it a name, `mainWindow`, next to `window` and `application`, and use it in both places. The value is the same concatenation, so `audit` covers the same part of the tree as it does now, and the existing expectations in these places stay as they are.

@@ -31,6 +31,8 @@
 // What shows is what the audit reads, as a screen reader does.
 constexpr auto shown = ScreenReader::Reading::shown;
 const QString application = u"application 'kivo-ads'"_s;
+// Where the main window stands in the tree.
+const QString mainWindow = application + u" > frame '"_s + window + u'\'';
 
 // Roles a screen reader speaks by their name: a control, a list, a picture.
 bool takesAName(const AccessibleNode &node)
@@ -70,6 +72,35 @@
             found.checked << node.path;
     }
     return found;
+}
+
+// The names of the rows under `under` (a path's start) heard as selected, in the tree's
+// order: of a list with one choice, the current row's alone.
+QStringList selectedRows(const QList<AccessibleNode> &nodes, const QString &under)
+{
+    QStringList names;
+    for (const AccessibleNode &node : nodes) {
+        if (!node.path.startsWith(under) || inAPage(node))
+            continue;
+        if (node.role == u"list item"_s && node.has(u"selected"_s))
+            names << node.name;
+    }
+    return names;
+}
+
+// The sections whose sidebar rows are heard as selected. A section may hold lists of its
+// own, so only rows named as a section is count.
+QStringList selectedSections(const QList<AccessibleNode> &nodes)
+{
+    QSet<QString> titles;
+    for (const ShellSection section : allShellSections)
+        titles.insert(sectionTitle(section));
+    QStringList sections;
+    for (const QString &name : selectedRows(nodes, mainWindow)) {
+        if (titles.contains(name))
+            sections << name;
+    }
+    return sections;
 }
 
 QString describe(const AccessibleNode &node)
@@ -359,7 +390,9 @@
         });
         for (const QString &wanted : c.present)
             EXPECT_TRUE(heard.contains(wanted)) << wanted.toStdString() << " in\n" << heard.join(u'\n').toStdString();
-        const Audit found = audit(nodes, application + u" > frame '"_s + window + u'\'');
+        // The sidebar tells this section selected, and no other.
+        EXPECT_EQ(selectedSections(nodes).join(u'\n').toStdString(), title.toStdString());
+        const Audit found = audit(nodes, mainWindow);
         EXPECT_EQ(found.nameless.join(u'\n').toStdString(), "");
         EXPECT_EQ(found.checked.join(u'\n').toStdString(), "");
 
@@ -386,6 +419,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeByThree, ScreenReaderSectionsTest, ::testing::Values(0, 1, 2));
+
+// Jumps up and down the sidebar, past the rows between: the section gone to is heard
+// selected, and the one left no longer is.
+TEST_F(ScreenReaderAuditTest, TheSidebarTellsOneSectionSelectedAfterEachJump)
+{
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn());
+    for (const ShellSection section :
+         {ShellSection::ask, ShellSection::home, ShellSection::alerts, ShellSection::ads, ShellSection::brain}) {
+        const QString title = sectionTitle(section);
+        SCOPED_TRACE(title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(goTo(section));
+        EXPECT_EQ(selectedSections(readAll()).join(u'\n').toStdString(), title.toStdString());
+    }
+    EXPECT_TRUE(desktop.running()) << desktop.output().toStdString();
+}
 
 // The Settings sheet and a campaign's sheet: every object reached has a name.
 TEST_F(ScreenReaderAuditTest, TheSheetsNameEveryObject)
@@ -448,6 +496,9 @@
             ASSERT_TRUE(current) << key.toStdString();
             EXPECT_EQ(current->role.toStdString(), "list item") << current->path.toStdString();
             EXPECT_TRUE(current->has(u"selected"_s)) << current->states.join(u',').toStdString();
+            // The row the arrow left is no longer selected.
+            EXPECT_EQ(selectedRows(readAll(), palette.path).join(u'\n').toStdString(), current->name.toStdString())
+                << key.toStdString();
             heard << current->name;
         }
         EXPECT_NE(heard[0].toStdString(), heard[1].toStdString());
